RebuildBodyShape is harder to follow than its job requires. The rule that places a collider's shape in its body's Transform frame is written out three times between attachment and shape rebuilding. The minimum volume used to weight solids appears twice, and the inertia sum for compounds is spelled out in the middle of the function. Two locals are also computed only to be discarded, which suggests conditions that do not exist. Please state each of these rules once and drop the dead values, with placement, centre of mass and inertia coming out exactly as they do today.

The frame of a collider's shape relative to its body is the inverse of the body pose, times the pose of the collider's Transform, times the offset in built. ResolveAttachment computes it when a collider gets an owner. RebuildBodyShape computes it again for a lone solid, and once more inside the loop that gathers the centroid of a compound. The three expressions agree today, but nothing ties them together.

That matters because localInBody is stored on the collider and read later. If someone changes the rule in one place and misses another, a trigger and a solid on the same child object could end up placed by different rules. Of the two functions, only ResolveAttachment explains which frame is meant, so a reader of RebuildBodyShape has to look there or at the field's comment in the header to see that the result is in the Transform frame and not in the centre-of-mass frame.

The volume weighting has a smaller version of the same problem. The centroid loop takes the larger of built.volume and 1e-9f, and the inertia loop repeats that expression before dividing by totalVolume. The two must match, because totalVolume is the sum of the floored volumes. If only one floor changed, the shares would no longer add up to 1, and the inertia per kilogram would be off without any visible error.

Then there are the two dead locals. wasInWorld records whether the body has a broadphase handle, and mass holds the component's mass with a floor of 1e-6f. Both are only cast to void near the end of the function. The first is actively misleading: it reads as if a body returned to the world only when it was there before, while AddBodyToWorld is in fact called unconditionally. I want that call to stay unconditional and the misleading names to go.

I give the placement rule a small function, ShapeFrameInBody, next to PoseOf, which it builds on. It takes the body pose as an argument instead of the BodyState, because RebuildBodyShape already has that pose in a local and uses it for each solid. Reading the Transform again for every collider would be needless work. ResolveAttachment needs the pose only once, so it can pass PoseOf of the target's Transform directly.

MassVolume holds the floor, and AddColliderInertia adds one collider's contribution to a tensor. I keep all three as free functions in the file's unnamed namespace. None of them needs anything private to WorldImpl, and making them members would mean declaring them in the header for the sake of a purely internal tidy-up. The inertia function receives the centre as an argument, so it works equally for the computed centroid and for an overridden centre of mass.

I considered going further and moving the whole compound branch out of RebuildBodyShape. That branch writes many fields of BodyState, so a separate function would need either the whole record or a result structure, and the reader would gain little. The inertia arithmetic is different: it has four clear inputs and one output, and it is the densest part of the loop. Moving just that leaves a loop that accumulates inertia and tracks the thinnest half extent.

Floating-point order deserves care. PhysicsWorld promises bit-identical results for the same scene and inputs on the same build, and I also do not want this cleanup to shift tuned behaviour. The present code adds the rotated diagonal inertia to the tensor first and the parallel-axis term second. Summing the two terms into a temporary and adding that once would be tidier, but it could round differently. AddColliderInertia therefore takes the tensor by reference and performs the same two additions in the same order, and the placement product keeps its order of multiplication too.

Two solids with volumes 1 and 3 at x = 0 and x = 4 show the arithmetic. Today the centroid lands at x = 3 and the shares are 0.25 and 0.75. The distances to the centre are 3 and 1, so the parallel-axis terms add 0.25 times 9 plus 0.75 times 1, which is 3, about both y and z, and nothing about x. With the new functions the same shares and centre go in and the same 3 comes out, on top of each shape's own inertia.

The flat case is the one the floor exists for. Two solids of volume 0 each count as 1e-9, the total is 2e-9 and each share is 0.5, so the centroid division is safe. MassVolume returns 1e-9 for such a solid in both loops, so the centroid and the shares still come out the same. For placement, take an unrotated body at (0, 2, 0) and an unrotated collider at (1, 2, 0) with no shape offset: localInBody has its origin at (1, 0, 0) now, and ShapeFrameInBody gives that as well.

One ordering detail in ResolveAttachment needs checking, because ShapeFrameInBody reads the offset from the collider's record. The existing expression already reads c.built.offset at that point, so the shape must have been built by then, and the call stands in the same position. Likewise, in the centroid loop localInBody is assigned before its origin is used, and the inertia loop runs afterwards, so AddColliderInertia sees a current frame.

A test should pin down the results and not the helpers. The centre of mass and inertiaTensor of a body with two unequal boxes would cover the weighting and the parallel-axis term, and the same body with an overridden centre would cover the other value the centre can take. A rotated child collider would exercise the turn from shape axes to Transform axes. A body with a single solid and one with a trigger on a child object would cover the remaining two uses of the placement rule.

@@ -94,6 +94,35 @@
 // Position and rotation only. Scale cannot live in a rigid pose, so it goes into the shape through
 // BuildShape instead.
 btTransform PoseOf(Transform* t) { return ToBt(t->position(), t->rotation()); }
+
+// The frame of a collider's shape in its body's Transform frame, not in the centre-of-mass frame.
+// It therefore stays valid when the centre of mass moves.
+btTransform ShapeFrameInBody(const btTransform& bodyPose, const ColliderState& c) {
+    return bodyPose.inverse() * PoseOf(c.component->transform()) * c.built.offset;
+}
+
+// The volume that weights a solid in its body's centroid and inertia. The floor keeps the total,
+// by which both are divided, from being zero when shapes are flat.
+float MassVolume(const ColliderState& c) { return std::max(c.built.volume, 1e-9f); }
+
+// Adds the inertia of one collider to a tensor taken about center, both in the body's Transform
+// frame. share is the collider's part of a body mass of 1.
+void AddColliderInertia(btMatrix3x3& tensor, const ColliderState& c, float share, const btVector3& center) {
+    btVector3 local;
+    c.built.shape->calculateLocalInertia(share, local);
+    const btMatrix3x3& r = c.localInBody.getBasis();
+    btMatrix3x3 diag(local.x(), 0, 0, 0, local.y(), 0, 0, 0, local.z());
+    // Turns the collider's diagonal inertia from its own axes to those of the Transform, so that
+    // the tensors can be added.
+    tensor += r * diag * r.transpose();
+    btVector3 d = c.localInBody.getOrigin() - center;
+    btScalar d2 = d.length2();
+    // The parallel-axis term for the distance to the centre. Two equal shapes at x = -1 and x = 1
+    // have share 0.5 and d2 = 1 each: together they add nothing about x and 1 about both y and z.
+    tensor += btMatrix3x3(share * (d2 - d.x() * d.x()), -share * d.x() * d.y(), -share * d.x() * d.z(),
+                          -share * d.y() * d.x(), share * (d2 - d.y() * d.y()), -share * d.y() * d.z(),
+                          -share * d.z() * d.x(), -share * d.z() * d.y(), share * (d2 - d.z() * d.z()));
+}
 
 // A contact between two objects at rest is carried from step to step without reading it again,
 // as long as nothing could have removed it. Bullet removes contacts on its own only between
@@ -363,10 +392,7 @@
     c.onBodyObject = target && target->component->gameObject() == c.gameObject;
     c.pending = false;
     if (target) {
-        btTransform bodyPose = PoseOf(target->component->transform());
-        // The collider's place in the body's Transform frame, not in its centre-of-mass frame. It
-        // therefore stays valid when the centre of mass moves.
-        c.localInBody = bodyPose.inverse() * PoseOf(comp->transform()) * c.built.offset;
+        c.localInBody = ShapeFrameInBody(PoseOf(target->component->transform()), c);
         if (c.isTrigger) {
             target->triggers.push_back(&c);
             std::sort(target->triggers.begin(), target->triggers.end(),
@@ -533,13 +559,11 @@
 // turned to the principal axes of the summed inertia.
 void WorldImpl::RebuildBodyShape(BodyState& b) {
     if (!b.body) return;
-    const bool wasInWorld = b.body->getBroadphaseHandle() != nullptr;
     // Out of the world first, so that no pair or cached contact made with the old shape survives
     // the change. AddBodyToWorld at the end makes fresh pairs.
     RemoveBodyFromWorld(b);
     Rigidbody* rb = b.component;
     const btTransform bodyPose = PoseOf(rb->transform());
-    const float mass = std::max(rb->mass, 1e-6f);
     b.compound.reset();
     b.customMaterial = false;
     btVector3 inertia(0.1f, 0.1f, 0.1f);
@@ -556,7 +580,7 @@
         // around it. An overridden centre of mass rules this out, because the shape could then sit
         // away from the body's origin; that case takes the compound branch.
         ColliderState* c = b.solids[0];
-        c->localInBody = bodyPose.inverse() * PoseOf(c->component->transform()) * c->built.offset;
+        c->localInBody = ShapeFrameInBody(bodyPose, *c);
         c->childIndex = 0;
         b.shape = c->built.shape.get();
         b.comOffset = c->localInBody;
@@ -568,10 +592,8 @@
         float totalVolume = 0;
         btVector3 centroid(0, 0, 0);
         for (ColliderState* c : b.solids) {
-            c->localInBody = bodyPose.inverse() * PoseOf(c->component->transform()) * c->built.offset;
-            // The floor on volume keeps the division below from being by zero when shapes are
-            // flat.
-            float v = std::max(c->built.volume, 1e-9f);
+            c->localInBody = ShapeFrameInBody(bodyPose, *c);
+            float v = MassVolume(*c);
             totalVolume += v;
             // Volumes 1 and 3 at x = 0 and x = 4 give a centroid at (0 + 12) / 4 = 3.
             centroid += c->localInBody.getOrigin() * v;
@@ -584,22 +606,7 @@
         btMatrix3x3 tensor(0, 0, 0, 0, 0, 0, 0, 0, 0);
         b.minHalfExtent = 1e9f;
         for (ColliderState* c : b.solids) {
-            float share = std::max(c->built.volume, 1e-9f) / totalVolume;
-            btVector3 local;
-            c->built.shape->calculateLocalInertia(share, local);
-            const btMatrix3x3& r = c->localInBody.getBasis();
-            btMatrix3x3 diag(local.x(), 0, 0, 0, local.y(), 0, 0, 0, local.z());
-            // Turns the collider's diagonal inertia from its own axes to those of the Transform,
-            // so that the tensors can be added.
-            tensor += r * diag * r.transpose();
-            btVector3 d = c->localInBody.getOrigin() - centroid;
-            btScalar d2 = d.length2();
-            // The parallel-axis term for the distance to the centre. Two equal shapes at x = -1
-            // and x = 1 have share 0.5 and d2 = 1 each: together they add nothing about x and 1
-            // about both y and z.
-            tensor += btMatrix3x3(share * (d2 - d.x() * d.x()), -share * d.x() * d.y(), -share * d.x() * d.z(),
-                                  -share * d.y() * d.x(), share * (d2 - d.y() * d.y()), -share * d.y() * d.z(),
-                                  -share * d.z() * d.x(), -share * d.z() * d.y(), share * (d2 - d.z() * d.z()));
+            AddColliderInertia(tensor, *c, MassVolume(*c) / totalVolume, centroid);
             b.minHalfExtent = std::min(b.minHalfExtent, c->built.minHalfExtent);
         }
         btMatrix3x3 axes;
@@ -645,11 +652,9 @@
     // Joint frames are relative to the centre of mass, which may just have moved.
     for (JointState* j : b.joints) RefreshJointFrames(*j);
     b.shapeDirty = false;
-    (void)wasInWorld;
     // Last, because it uses the proxy for pairing and the gravity and sleep settings that
     // RefreshBody has just brought up to date.
     AddBodyToWorld(b);
-    (void)mass;
 }
 
 void WorldImpl::RebuildMass(BodyState& b) {
